When PipeWire's private bus or its core never creates its socket, starting the sound server fails and the server's main log says nothing about why. That log should name the missing socket and include what the daemon printed, so a failed start can be diagnosed from it.

The PipeWire start waits up to 10 seconds for the bus socket, and later as long for `pipewire-0`. If either wait runs out, it returns false and writes nothing. The bus daemon's output goes to `log + ".dbus"`, and the core's to `log + ".pipewire"`. The first process on this path to write to `log` itself is probably `pipewire-pulse`, which is spawned only after both waits succeed. The declaration of `start` promises the reason in `log`, and the benchmark prints that file after "did not start", so in these two cases it has nothing useful to print.

I could send both daemons' output straight to `log`, but then several processes would write to one file, and their messages would mix even in a good run. Teaching callers the extra file names would spread a detail that belongs here. Instead, I keep the separate files and fill `log` only on failure, through one local lambda, `missing`, that both waits return. It always returns false, so the result of `start` does not change.

Suppose `bus` is `/tmp/t/run/bus`, `log` is `/tmp/t/server.log`, and the bus daemon prints "bad option" and exits. Today `start` returns false and leaves no explanation in `server.log`. With the change, that file reads "/tmp/t/run/bus did not appear; /tmp/t/server.log.dbus:" followed by "bad option". If the daemon hangs silently, the line ends in "says nothing" instead, so an empty report does not look like a truncated one. A daemon log that cannot be opened gives the same text.

Opening `log` for writing truncates it, which is safe because `pipewire-pulse` is not yet running at either point. It also keeps text from an earlier start in the same directory out of the report. The copy is a snapshot, so anything a live daemon prints later stays in its own file. A test could put a failing `dbus-daemon` first on the path, then check for a false result and for both the socket path and the daemon's message in `log`.

@@ -120,8 +120,21 @@
     // before a later step returned false.
     pids.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, vars,
                          log + ".dbus", log + ".dbus"));
+    // Callers look for the reason in log, but these daemons write to files of their own, so a
+    // socket that never appears is reported there with what its daemon said. Only for the steps
+    // before pipewire-pulse, which writes to log itself.
+    auto missing = [&](const std::string &path, const std::string &daemonLog) {
+        std::ofstream to(log);
+        to << path << " did not appear; " << daemonLog;
+        std::ifstream said(daemonLog);
+        if (said.peek() == std::ifstream::traits_type::eof())
+            to << " says nothing\n";
+        else
+            to << ":\n" << said.rdbuf();
+        return false;
+    };
     if (!waitUntil([&] { return access(bus.c_str(), F_OK) == 0; }, 10))
-        return false;
+        return missing(bus, log + ".dbus");
     // Daemons spawned from here on, and clients that use vars, get the private bus now that its
     // socket exists.
     for (std::string &v : vars)
@@ -133,7 +146,7 @@
     // pipewire-0 is the core's default socket; wireplumber and pipewire-pulse connect to it as
     // clients.
     if (!waitUntil([&] { return access((runtime + "/pipewire-0").c_str(), F_OK) == 0; }, 10))
-        return false;
+        return missing(runtime + "/pipewire-0", log + ".pipewire");
     if (kind == kPipeWire)
         pids.push_back(spawn({"wireplumber"}, vars, log + ".wireplumber", log + ".wireplumber"));
     pid_t pulse = spawn({"pipewire-pulse"}, vars, log, log);
